When the analytics service becomes ready, queued calls are sent in order, but a call made by one of those queued calls while the queue is being sent jumps ahead of the older ones still waiting. Events and user properties can therefore reach the service out of order, for example an event before a property that was set earlier. Such a call should go out after the calls that were already waiting, within the same `Ready()`. During that time `PendingCount()` should report what still waits instead of 0, and `Reset()` should drop it. Calls made when nothing waits should still run at once.

`Ready()` sets `queue.ready`, moves the whole queue into a local vector, clears the member and then runs the actions one after another. `Defer()` looks at the ready flag alone. From the moment the flag is set, any new call therefore runs immediately, even though the local vector may still hold older calls that have not started. The comment in `Ready()` expects a flushed action to log again, so this re-entrant case is one the code means to support. The header promises that `Ready()` runs the queue in the order of the calls, and a call that overtakes older ones goes against that.

Take a queue holding A and B, where running A logs C. Under the present lines A starts, C goes through `Defer()`, finds the flag set and runs inside A, and B runs last. The transport sees A, C, B, although B was logged before C. If B sets a user property and C is an event, the service probably records C without that property. The comment's claim that the new call runs after the ones before it holds only for actions that have already started.

The cause is that the flag answers whether the service is ready, while `Defer()` also needs to know whether anything older is waiting. Once the actions sit in a local vector, `Defer()` has no way to find that out. The remedy is to leave the waiting actions in the shared queue during the flush, take them out one at a time, and let `Defer()` run an action directly only when the flag is set and the queue is empty. With the same A and B, C now finds B in the queue and is appended behind it, so the loop runs A, B, C.

Setting the flag only after the flush looks simpler, but it is worse. `IsReady()` would be false while actions run, and a nested `Ready()` would get past the early return and start a second flush inside the first. With the flag set first, that nested call still returns immediately. A separate flushing flag would also work, but it would be one more piece of state to keep correct, and the emptiness of the queue already says what `Defer()` needs.

Because actions now leave from the front, I make `pending` a `std::deque`, which has a cheap `pop_front()`. Each action is moved into a local variable and popped before it runs. An action may append to the queue or clear it, so it must not be executing from storage that such a change can destroy. When the last action runs, the queue is already empty, so a call it makes runs at once, just as it does today. With only A queued, and A logging C, the result is A, C both before and after.

An action that throws needs care. Today the exception leaves `Ready()`, the remaining actions are lost with the local vector, and later calls run directly because the flag is set. If the remaining actions simply stayed in the shared queue, `Defer()` would put every later call behind them, and the next `Ready()` would return early without running anything. So I clear the queue and rethrow, which gives the same outcome as now. Continuing after an exception would be a different policy, and nothing here calls for it.

Two things become noticeable from inside an action. `PendingCount()` no longer reads 0 during the flush but counts the actions that have not started, which is 1 when A starts in the example and 2 once A has logged C. `Reset()`, which exists for tests, now also drops the rest of a running flush, because that rest is still in the queue. The loop checks the flag again on each round, so a call logged after such a reset stays queued until the next `Ready()`.

A test should queue two events and let the transport log a third while it handles the first, then expect first, second, third and an empty queue afterwards. A second test with a single queued event should pin that a nested call still goes out immediately. A third should let the transport throw during the flush and check that an event logged afterwards reaches it directly.

@@ -1,11 +1,14 @@
 /*
  * Turns analytics calls into calls on the transport and holds them back until the service is
  * ready. Each call first builds its final text, wraps it in a closure and hands that to Defer(),
- * which runs it on the spot or queues it. The queue and its ready flag belong to the process, not
- * to a logger, so one static Ready() releases what every instance has queued. Events travel as one
- * JSON object made by Parameters(), user properties as separate texts made by PropertyText().
+ * which runs it on the spot or, while the service is not ready or older calls still wait, queues
+ * it. The queue and its ready flag belong to the process, not to a logger, so one static Ready()
+ * releases what every instance has queued. Events travel as one JSON object made by Parameters(),
+ * user properties as separate texts made by PropertyText().
  */
 #include "libs/analytics/FirebaseEventLogger.h"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,9 @@
 
 struct Queue {
   bool ready = false;
-  std::vector<std::function<void()>> pending;
+  // The actions that have not started yet, oldest first. While Ready() flushes, this can hold
+  // actions although the flag is already set.
+  std::deque<std::function<void()>> pending;
 };
 
 Queue& TheQueue() {
@@ -41,24 +46,37 @@
     : transport_(std::move(transport)) {}
 
 void FirebaseEventLogger::Defer(std::function<void()> action) {
-  if (TheQueue().ready) {
+  Queue& queue = TheQueue();
+  // The flag alone is not enough: it is set before the flush, and a call made by a flushed action
+  // has to wait behind the older ones that are still queued.
+  if (queue.ready && queue.pending.empty()) {
     action();
   } else {
-    TheQueue().pending.push_back(std::move(action));
+    queue.pending.push_back(std::move(action));
   }
 }
 
 void FirebaseEventLogger::Ready() {
   Queue& queue = TheQueue();
   if (queue.ready) return;
-  // Set before the flush: an action that logs again would otherwise be pushed to a queue that a
-  // second Ready() no longer runs.
+  // Set before the flush: a second Ready() from inside an action then returns above instead of
+  // starting a nested flush.
   queue.ready = true;
-  // A flushed action may log again; that call runs at once, after the ones before it.
-  std::vector<std::function<void()>> pending = std::move(queue.pending);
-  // PendingCount() reads 0 from here on, even while the actions below are still running.
-  queue.pending.clear();
-  for (auto& action : pending) action();
+  // A flushed action may log again; that call joins the end of the queue while older ones wait,
+  // and this loop runs it too. The flag is read each time because an action may call Reset().
+  while (queue.ready && !queue.pending.empty()) {
+    // Taken out before it runs, since an action may change the queue. PendingCount() therefore
+    // counts the actions that have not started.
+    std::function<void()> action = std::move(queue.pending.front());
+    queue.pending.pop_front();
+    try {
+      action();
+    } catch (...) {
+      // Ready() does not flush again, so anything left here would hold back every later call.
+      queue.pending.clear();
+      throw;
+    }
+  }
 }
 
 bool FirebaseEventLogger::IsReady() { return TheQueue().ready; }
